Opening a theme changes the caller's tables and machine state as it goes. If the stored-text reader throws, or memory runs out while the line tables are built, the caller is left with the new theme's strips and counts beside the previous theme's line tables, and with some or all machine slots already reset. Play cannot sensibly continue from that mix.

When LoadTheme exits with an exception, the tables and the spin state should be exactly as they were before the call. A successful load must give the same tables, stops and cleared state as today, with the same reads from the store in the same order.

LoadTheme writes straight into the caller's objects. It starts by setting tables.MACHINE, tables.PAYLINES and tables.MULTIPLE, then takes the theme's own values, and then goes through the machine slots, clearing each one and restoring its stops. Only at the very end does it set tables._payline and replace tables.line_tables. Apart from the vector assignments and the key and fallback strings, which can run out of memory, two things along that path can throw: the call to read, which is a std::function supplied by the caller, and BuildLineTables, which fills vectors and can therefore run out of memory.

Suppose triple is loaded and the caller opens a theme with two machines, and read throws for the second one. Under the present lines, tables.MACHINE is already 2 and tables.REEL holds the new strips, while _payline and line_tables still belong to triple. In the state, slot 0 has its new stops, slot 1 is cleared with reel_index at {0, 0, 0}, and slots 2 and 3 still hold what they held before. LineTables is documented as valid only for the strips it was built from, so a caller that catches the exception and carries on holds a contradictory set. Under the new lines the same exception leaves the tables and all four slots as triple had them.

The cause is that fallible work and visible changes are interleaved, so the remedy is to separate them. I do everything that can throw on a local MachineTables called loaded and a local array of stops, and touch the caller's objects only afterwards. The alternative is to catch, restore and rethrow, but that needs the same copy of the old tables and a copy of the state as well, plus a recovery path that hardly ever runs.

The work divides into three helpers in the unnamed namespace. FillTables is the table-loading half under its own name: it works on whichever MachineTables it is given and returns the default stops. ReadStops measures the strips and asks the store for the stops of each machine in play. ResetMachines clears the slots and writes the stops. Returning the defaults as a std::string_view is safe as long as the theme's text has static lifetime, and the present code relies on that text outliving the block where it is picked up anyway.

The local tables start as a copy of the caller's rather than as a fresh object. A number outside 1 to 14 has to keep the previous strips and paytable, and _theme has to pass through unchanged because the caller sets it later. Copying members one by one would avoid duplicating the old line tables, which are about to be replaced, but it would silently lose any member somebody forgets to list. I accept the extra copy and the higher peak memory, since opening a theme is not something a spin does. The benchmark also goes through LoadTheme, probably only as setup, which is worth checking.

The final step must not fail, or the guarantee is empty. Moving MachineTables into place moves vectors and copies plain numbers, so it should be noexcept. I state that as a static_assert on std::is_nothrow_move_assignable_v, so that a later member which breaks it stops the build. ResetMachines comes after the move and only assigns integers, enumerators and fixed arrays in SpinState, so it has nothing that can throw.

Successful loads have to come out the same. The store is still read before the line tables are built, in ascending machine order, with the same key and fallback text. Slots at or beyond the machine count still read nothing and end with stops at 0, because the array of stops starts zeroed and the loop ends at MACHINE as well as at MAX_MACHINES. If strips are 20 long and the store holds "2|10|6", the result is {2, 10, 6} both before and after. If it holds "25|0|0", the text is refused and the machine takes its default stops, also as before.

One difference remains on the successful path: while read runs, the caller's tables and state still show the previous theme. A reader only receives a key and a fallback, so I don't expect any to depend on seeing them half loaded. Whatever a reader itself changes before it throws is outside this guarantee. The opening comment also has to say that the caller's objects change only once everything has succeeded.

A test should load one theme, keep copies of the strips, PAYLINES, MACHINE, _payline, the line table entries and the per-slot state, and then open a theme with several machines using a reader that throws on its second call. The exception should reach the caller and every kept value should compare equal. A second case should do the same with number 99 and a reader that throws at once, since PAYLINES, MULTIPLE and MACHINE are set even for a number without tables. The existing checks on successful loads should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Fills the theme's tables, resets the state of each machine slot and restores the stops of the
  * machines in play. The order matters: strips must be in place before stops are checked against
- * their lengths, and the line tables come last because they are built from everything loaded
- * before them.
+ * their lengths, and the line tables are built from everything loaded before them. The caller's
+ * tables and state change only after all of that has succeeded, so a failure leaves them alone.
  */
 #include "engine/load_theme.hpp"
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/stored_stops.hpp"
 #include "engine/theme_table.hpp"
@@ -30,10 +32,9 @@
     return stops;
 }
 
-}  // namespace
-
-void LoadTheme(int32_t theme_number, MachineTables& tables, SpinState& state,
-               const StoredTextReader& read) {
+// Puts the theme's tables into `tables` and returns its default stops. A number without tables of
+// its own sets only MACHINE, PAYLINES and MULTIPLE.
+std::string_view FillTables(int32_t theme_number, MachineTables& tables) {
     tables.MACHINE = 1;
     tables.PAYLINES = 1;
     tables.MULTIPLE = 3;
@@ -54,35 +55,63 @@
         tables.LUCKY_BONUS = table.lucky_bonus;
         defaults = table.default_stops;
     }
+    return defaults;
+}
 
-    std::array<int32_t, 3> lengths{};
-    for (size_t r = 0; r < 3; ++r)
-        lengths[r] = static_cast<int32_t>(tables.REEL[r].size());
-
+// Clears every machine slot, those beyond the theme's machine count too, and sets its stops.
+void ResetMachines(SpinState& state, const std::array<Stops, MAX_MACHINES>& stops) {
     for (int32_t m = 0; m < MAX_MACHINES; ++m) {
         const auto i = static_cast<size_t>(m);
         state.reel_item[i] = {};
         state.reel_adjust[i] = {};
-        state.reel_index[i] = {};
+        state.reel_index[i] = stops[i];
         state.win_machine[i] = 0;
         state.win_line[i] = {};
         state.win_type[i].fill(static_cast<Types>(0));  // no kind until the first spin
         for (auto& marks : state.win_position[i])
             marks = {-1, -1, -1};
-        // Slots beyond the theme's machine count are cleared too, but keep stops at 0 and read
-        // nothing from the store.
-        if (m >= tables.MACHINE) continue;
+    }
+}
 
+// The stops of every machine slot. Slots beyond the theme's machine count keep stops at 0 and
+// read nothing from the store.
+std::array<Stops, MAX_MACHINES> ReadStops(int32_t theme_number, const MachineTables& tables,
+                                          std::string_view defaults,
+                                          const StoredTextReader& read) {
+    std::array<int32_t, 3> lengths{};
+    for (size_t r = 0; r < 3; ++r)
+        lengths[r] = static_cast<int32_t>(tables.REEL[r].size());
+
+    std::array<Stops, MAX_MACHINES> stops{};
+    for (int32_t m = 0; m < MAX_MACHINES && m < tables.MACHINE; ++m) {
         const std::string_view part = DefaultStopsPart(defaults, m);
         const std::string stored = read(StoredStopsKey(theme_number, m), std::string(part));
-        state.reel_index[i] =
+        stops[static_cast<size_t>(m)] =
             ParseStoredStops(stored, lengths).value_or(DefaultStops(part, lengths));
     }
+    return stops;
+}
+
+// LoadTheme ends by moving the finished tables into place, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<MachineTables>);
+
+}  // namespace
+
+void LoadTheme(int32_t theme_number, MachineTables& tables, SpinState& state,
+               const StoredTextReader& read) {
+    // A copy, because a number without tables of its own keeps the previous strips and paytable.
+    MachineTables loaded = tables;
+    const std::string_view defaults = FillTables(theme_number, loaded);
+    const auto stops = ReadStops(theme_number, loaded, defaults, read);
     // Must be set before the build, which evaluates _payline lines and records that count for
     // later checks.
-    tables._payline = tables.PAYLINES;
-    tables.line_tables = BuildLineTables(
-        tables, IsThemeNumber(theme_number) ? static_cast<Theme>(theme_number) : Theme{});
+    loaded._payline = loaded.PAYLINES;
+    loaded.line_tables = BuildLineTables(
+        loaded, IsThemeNumber(theme_number) ? static_cast<Theme>(theme_number) : Theme{});
+
+    // Nothing from here on can throw.
+    tables = std::move(loaded);
+    ResetMachines(state, stops);
 }
 
 }  // namespace kestrune
